When a CSV result file fails to load after its rows have been gathered, the error comment often hides what gathering noticed. "No runners found", "nobody has a time or punch" and an exception raised later all drop the table's notes and remarks. The failure where no class could be placed gives the notes but drops the remarks. Please have these failures state their reason as now, followed by the notes and remarks under the existing translated headings, so that a user can see what to fix in the file. A table with neither should give the same error comment as today.

Load gathers the lines into a ResultTable that carries notes, which say what was left out, and remarks, which say what was read in a way of its own. On success both lists go to ReportOmissions. On failure most of this is lost. The two checks straight after gathering call FailRead with only the filled-in sentence, the placement failure adds table.notes but not table.remarks, and the catch in LoadResultTable passes only error.what().

The loss hurts most where the notes matter most. If a gatherer leaves out every row and notes why, RunnerCount() is 0 and the user reads only that no runners were found and what the file should have held. The explanation already sits in table.notes and is thrown away with the table. The CSV readers for the different event programs all load through LoadResultTable with their own gather function, so solving it here serves each of them without touching a reader.

Take a table with no runners, one note "row 3 has no class" and no remarks. Today the description is the text "選手が見つかりません: {expected}が必要です" with the placeholder filled, and nothing more. With the new lines the same sentence comes first, then a CRLF and the heading kSomeDataLeftOut, "一部のデータを読み込みませんでした", and then the note. This relies on JoinedNotes starting each note with a CRLF, which its use after the placement caption suggests and which I still want to confirm.

Now take load_mode 0 and a start list whose table has runners, no times or punches, no notes and one remark. Since 0 & 4095 is 0, which is below QX_LOADMODE_MERGE_ID, the second check fails the load as it does today. Its sentence is now followed by the heading kLoadRemarks and that remark. With load_mode 16 the same table passes the check both before and after, because 16 is not below 16. I keep that condition exactly as it is.

I could append the notes separately in each FailRead call, but the two checks would then repeat the same composition, and a third check could easily forget it. Instead I let TableFault answer only the question of why a table is unfit, as an optional string, and leave a single FailRead in Load for both answers. The order of the checks stays, so an empty table still gets the no-runners sentence rather than the one about start lists. The texts stay as they are too.

Another option is to call ReportOmissions on the failing paths. I reject it because that function is meant for a file that otherwise loaded: it shows a message through the host or adds to the error comment of a successful load. On a failure the user could get a separate message box besides the error, and the order of the two would depend on the host. The placement failure already puts the notes into the error description, so extending that pattern is the consistent choice.

For the exception case the table has to outlive Load. I therefore declare it in LoadResultTable before the try block and pass it to Load by reference, and the gather result is assigned to it. If TableLines or the gather function throws, the table is still default constructed with both lists empty, so the description remains exactly error.what(). If PlaceResultTable throws, the handler can add what gathering noted, plus whatever placing had already added to the notes by then.

The placement failure needs slightly different treatment. Its caption "何も読み込めませんでした:" already introduces the notes, so putting kSomeDataLeftOut between them would say the same thing twice. I keep the caption and the notes as they are and append only the remarks under kLoadRemarks. NotesUnder returns an empty string for an empty list, so a heading never stands alone, and a table without notes and remarks gives the same description as before on each of these paths.

I deliberately reuse kSomeDataLeftOut and kLoadRemarks instead of writing new Japanese sentences. Both are already marked with TrNoop, and Tr translates them where they are used, so no catalogue entry has to be added. Because the file now names these constants directly, it includes files/detail/load_messages.h itself. I do not cap the number of notes: the placement failure already joins the whole list, and a cap would need a new text to say how many were dropped.

Tests should use a small gather function that returns a prepared table. One should pin the no-runners comment with a note and a remark, checking that the reason comes first, then the notes, then the remarks, and another should cover a start list under load_mode 0. A gather function that throws should still give just its message, and a table with both lists empty should give today's text. A placement failure with a remark should show the notes directly under its caption, without the extra heading. A file that cannot be read should stay as it is, since it fails before anything is gathered.

@@ -4,7 +4,8 @@
  * is a merge, some runner must also have a time or punch. The table is then placed into the event,
  * and notes and remarks are reported. Progress starts once the lines are read, steps to half after
  * gathering, and finishes only when the load succeeds. Any std::exception thrown along the way
- * becomes a failed read with its message.
+ * becomes a failed read with its message. A read that fails once the table is gathered gives the
+ * table's notes and remarks after its reason, since they often tell what is wrong with the file.
  */
 #include "files/result_table_reader.h"
 
@@ -16,6 +17,7 @@
 #include "files/csv_table_lines.h"
 #include "files/detail/file_error.h"
 #include "files/detail/load_error.h"
+#include "files/detail/load_messages.h"
 #include "files/detail/omission_report.h"
 #include "files/detail/progress.h"
 #include "files/table_fields.h"
@@ -33,31 +35,54 @@
   return text;
 }
 
-bool Load(const ReadRequest& request, const TableFormat& format, clsQuorvex2& root) {
+// The notes below a heading, which starts on a line of its own as well; with no notes the heading
+// is left out too and the text is empty.
+std::string NotesUnder(const char* heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  return "\r\n" + Tr(heading) + JoinedNotes(notes);
+}
+
+// What is known of the table besides its runners, to follow the reason of a failed load: what was
+// left out, then what was read in a way of its own.
+std::string GatheredNotes(const ResultTable& table) {
+  return NotesUnder(kSomeDataLeftOut, table.notes) + NotesUnder(kLoadRemarks, table.remarks);
+}
+
+// Why the gathered table cannot be loaded in the request's mode; nothing when it can.
+std::optional<std::string> TableFault(const ReadRequest& request, const TableFormat& format,
+                                      const ResultTable& table) {
+  if (table.RunnerCount() == 0) {
+    return FillIn(Tr("選手が見つかりません: {expected}が必要です"),
+                  {{"expected", Tr(format.expected)}});
+  }
+  // A list of runners merges into those held; any other load needs someone who ran.
+  if ((request.load_mode & 4095) < QX_LOADMODE_MERGE_ID && !table.AnyRunnerRan()) {
+    return FillIn(Tr("タイムかパンチのある選手がいません (スタートリストでしょうか): "
+                     "{expected}が必要です"),
+                  {{"expected", Tr(format.expected)}});
+  }
+  return std::nullopt;
+}
+
+// The table is the caller's, so that its notes are still at hand when an exception ends the load.
+bool Load(const ReadRequest& request, const TableFormat& format, clsQuorvex2& root,
+          ResultTable& table) {
   const std::optional<std::vector<std::string>> lines = TableLines(request);
   // Lines that cannot be read fail before progress starts, so no progress is shown for them.
   if (!lines)
     return FailRead(request, format.location, FileReadErrorDescription(request.file_name));
   request.progress->Start();
-  ResultTable table = format.gather(NonEmptyLines(*lines));
+  table = format.gather(NonEmptyLines(*lines));
   request.progress->Step(1, 2);
-  if (table.RunnerCount() == 0) {
-    return FailRead(request, format.location,
-                    FillIn(Tr("選手が見つかりません: {expected}が必要です"),
-                           {{"expected", Tr(format.expected)}}));
-  }
-  // A list of runners merges into those held; any other load needs someone who ran.
-  if ((request.load_mode & 4095) < QX_LOADMODE_MERGE_ID && !table.AnyRunnerRan()) {
-    return FailRead(request, format.location,
-                    FillIn(Tr("タイムかパンチのある選手がいません (スタートリストでしょうか): "
-                              "{expected}が必要です"),
-                           {{"expected", Tr(format.expected)}}));
-  }
+  if (const std::optional<std::string> fault = TableFault(request, format, table))
+    return FailRead(request, format.location, *fault + GatheredNotes(table));
   // A result of 0 means no class could be placed; the gathered notes then say why, in the error
-  // comment instead of the omission report.
+  // comment instead of the omission report. The caption serves as their heading; only the remarks
+  // need one of their own.
   if (PlaceResultTable(root, table, request.load_mode) == 0) {
     return FailRead(request, format.location,
-                    Tr("何も読み込めませんでした:") + JoinedNotes(table.notes));
+                    Tr("何も読み込めませんでした:") + JoinedNotes(table.notes) +
+                        NotesUnder(kLoadRemarks, table.remarks));
   }
   // The segment set is rebuilt only when the event has courses.
   if (root.CourseCount() > 0) root.MakeSegmentSet();
@@ -76,10 +101,13 @@
   // Without a current root there is nothing to load into; false is returned without setting an
   // error comment.
   if (root == nullptr) return false;
+  // Still empty when the exception comes before the table is gathered: the message then stands
+  // alone.
+  ResultTable table;
   try {
-    return Load(request, format, *root);
+    return Load(request, format, *root, table);
   } catch (const std::exception& error) {
-    return FailRead(request, format.location, error.what());
+    return FailRead(request, format.location, error.what() + GatheredNotes(table));
   }
 }
 
